The stored-chart tests promise to compare the Ascendant, the Midheaven, the Sun, the Moon and Saturn with the precise ephemeris library, also for a birth beyond the polar circle. Today only the Rome birth gets that full comparison. The New York birth checks the angles and the Moon, and the Tromsø birth checks no body's longitude against the library. No case looks at the retrograde flag of a loaded body either. Give every stored birth here the same full comparison, including the direction in which those three bodies move, and cover a birth with Saturn retrograde. Keep the existing tolerances.

The comment at the head of these tests makes a broad promise: angles, Sun, Moon and Saturn against the precise library, also beyond the polar circle. The test bodies keep it unevenly. The Rome test compares the Ascendant, the Midheaven, the first cusp and bodies 1, 2 and 7. The New York test compares the two angles and the Moon. The Tromsø test compares the two angles with the library, and otherwise checks formatted text and stored strings.

The cause is that each test carries its own copy of the comparison. Each one computes a Julian day, declares `cusps` and `ascmc`, calls `swe_houses` and writes its own expectations. Two of them also take the coordinates text apart by hand, and the third writes the latitude and longitude as numbers. With three copies, it is easy for one to check less than another without anyone noticing.

The gap matters because the three births exercise different paths. New York has a western longitude and daylight saving, and Tromsø has a latitude where the Ascendant needs special care. Suppose the Sun of the New York chart were half a degree off. The present lines would still pass, because they only ask whether the Moon lies within 0.01 degrees. With the full comparison, a gap of 0.5 is not below 0.005 and the test fails with the body's number in the message.

The second gap is the retrograde flag. The loader is documented to give every body its retrograde flag, and `BodyPosition` carries it, yet nothing in these comparisons reads it. If the flag came back false for every body, the present checks would all pass. The library can supply the reference, because `precise::At` takes a `speed` argument and returns `lonSpeed` in degrees a day. A negative speed means that the body moves backwards.

I therefore put the whole comparison into one member of the fixture, `ExpectChartMatchesPreciseLibrary`. It takes the instant as a Julian day in UT and a tolerance for the angles. It loads the stored person, asks the library for the same instant and place, and checks the two angles, the first cusp, and the longitude and direction of the three bodies. The fixture is the right home because it already holds `coordinates`, which `Store` fills from the dialog.

The alternative is to paste the missing expectations into the New York and Tromsø tests. That would close today's gap but leave three long copies that can drift apart again, and the retrograde check would have to be written several times. A parameterised test would also be possible, but each birth has its own extra assertions, such as the hemisphere letters or the stored strings, and those read better in separate tests.

The coordinates need one careful step. A small function, `SignedPlace`, reads the fixed columns of the text and makes the south and the west negative. The Tromsø text `69N39-018E57` gives 69 + 39/60 = 69.65 and 18 + 57/60 = 18.95, the same values that the present lines write out as numbers. A text such as `40N43-074W00` gives a longitude of -74, as the hand-written minus sign in the New York test does now.

The engine has its own parser, `ParseLatLongText`, but I do not want the reference side of the comparison to depend on the program under test. If that parser had a sign error, both sides could be wrong in the same way and still agree. Reading the columns independently keeps the check honest, and `engine::Place` is only used as a plain pair of numbers with north and east positive.

The house system passed to the library has to suit every latitude. The Rome and New York tests pass `'P'` and the Tromsø test passes `'E'`. None of them reads the `cusps` array that comes back; they use only `ascmc[0]` and `ascmc[1]`. At ordinary latitudes those two angles do not depend on the house system, and Placidus cusps do not exist beyond the polar circle, so the shared comparison passes `'E'` throughout.

The tolerances must not loosen on the way. The angles keep 0.02 degrees by default, and the Tromsø test hands over its stricter 10.0 / 3600, which is ten seconds of arc. The Moon keeps 0.01, while the Sun and Saturn keep 0.005. The first cusp uses the angle tolerance, which for Tromsø adds nothing surprising, since that test already expects the first cusp to equal the Ascendant exactly.

The direction check needs a birth where it can fail in the interesting way. On 15 January 1960, 4 July 1976 and 21 December 1995 the library has Saturn moving forwards, as far as I can work out from its cycle, so a flag that is always false would satisfy all three. I add a Rome birth on 15 July 1960 at 12:30. Saturn's opposition to the Sun falls about a week earlier, which puts that date well inside the retrograde period and far from a station where rounding could matter.

For that birth the instant is 11.5 hours UT, because Italy keeps one hour ahead of Greenwich without daylight saving in 1960. If the loader wrongly left Saturn's flag false, the library's negative speed would turn the comparison into false against true and the test would fail. The test also states directly that Saturn is retrograde and that the Sun and the Moon are not. That way the case still says what it is for, even to someone who does not know the ephemeris.

Some failure paths deserve a look. `SignedPlace` calls `std::stoi` on substrings, so a short text would throw; the shared comparison therefore asserts the length of 12 first. The new test returns early when `Store` fails fatally, as the New York and Tromsø tests do. In the Tromsø test the comparison now runs before the text checks, because it is what loads the person, and the reference `c` is taken afterwards.

What remains to be confirmed by a run is that the Sun and Saturn stay within 0.005 degrees on the dates that did not check them before. The engine applies its planet corrections over a span of Julian days that includes 1960, 1976 and 1995, so the accuracy that the January 1960 case already demands probably holds for them too. The comment at the head gains the direction of the bodies and the retrograde birth, so that it again describes what the tests do.

@@ -1,7 +1,8 @@
 // A person stored through the entry and store dialogs (place, zone correction,
 // date), loaded back as the current person: the Ascendant, the Midheaven, the
-// Sun, the Moon and Saturn against the precise ephemeris library at the same
-// instant and place, also for a birth beyond the polar circle.
+// Sun, the Moon and Saturn (where they stand and which way they move) against
+// the precise ephemeris library at the same instant and place, also for a birth
+// beyond the polar circle and for one with Saturn retrograde.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -29,6 +30,14 @@
 namespace {
 
 double Gap(double a, double b) { return std::fabs(precise::AngleDiff(a, b)); }
+
+// The place of a coordinates text as 45N28-009E11 (whole minutes of arc), north
+// and east positive; read here, not by the program's own parser.
+engine::Place SignedPlace(const std::string& coordinates) {
+    const double lat = std::stoi(coordinates.substr(0, 2)) + std::stoi(coordinates.substr(3, 2)) / 60.0;
+    const double lon = std::stoi(coordinates.substr(6, 3)) + std::stoi(coordinates.substr(10, 2)) / 60.0;
+    return {coordinates[2] == 'S' ? -lat : lat, coordinates[9] == 'W' ? -lon : lon};
+}
 
 struct StoredChart : ::testing::Test {
     testing_support::TempWorkFolder tmp;
@@ -80,6 +89,32 @@
         ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text;
         coordinates = dialog.coordinatesEdit->text().toStdString();
     }
+    // Loads the stored person back as the current one and compares its chart with
+    // the precise library at the instant (Julian day, UT) and the stored place:
+    // the angles, the first cusp, and the Sun, the Moon and Saturn with the
+    // direction they move in.
+    void ExpectChartMatchesPreciseLibrary(double jdUt, double angleTolerance = 0.02) {
+        ASSERT_EQ(coordinates.size(), 12u);
+        const engine::Place place = SignedPlace(coordinates);
+        LoadCurrentPersonForShow(testing_support::CurrentChartOfTest());
+        const auto& c = testing_support::CurrentChartOfTest().chart;
+
+        // Equal houses, which exist at every latitude: only the angles are read.
+        double cusps[13] = {}, ascmc[10] = {};
+        swe_houses(jdUt, static_cast<double>(place.latitude), static_cast<double>(place.longitude), 'E', cusps, ascmc);
+        EXPECT_LT(Gap(static_cast<double>(c.points.ascendant), ascmc[0]), angleTolerance) << "Ascendant";
+        EXPECT_LT(Gap(static_cast<double>(c.points.midheaven), ascmc[1]), angleTolerance) << "Midheaven";
+        EXPECT_LT(Gap(static_cast<double>(c.cusps[1]), ascmc[0]), angleTolerance) << "first cusp";
+
+        for (int number : {engine::kSun, engine::kMoon, engine::kSaturn}) {
+            const precise::Position p = precise::At(jdUt, number, true);
+            ASSERT_TRUE(p.ok) << number;
+            const engine::BodyPosition& body = c.bodies[engine::BodyOfNumber(number)];
+            EXPECT_LT(Gap(static_cast<double>(body.longitude), p.lon), number == engine::kMoon ? 0.01 : 0.005)
+                << number;
+            EXPECT_EQ(body.retrograde, p.lonSpeed < 0) << number;
+        }
+    }
     std::string coordinates;
 };
 
@@ -89,29 +124,22 @@
     // Rome, 15 January 1960, 12:30 clock time, one hour east of Greenwich in winter.
     Store({"ROSSI MARIO", "15", "01", "1960", "12", "30", "ROMA"});
     ASSERT_EQ(coordinates.size(), 12u);
-    // The place as stored: whole minutes of arc.
-    const double lat = std::stoi(coordinates.substr(0, 2)) + std::stoi(coordinates.substr(3, 2)) / 60.0;
-    const double lon = std::stoi(coordinates.substr(6, 3)) + std::stoi(coordinates.substr(10, 2)) / 60.0;
     ASSERT_EQ(coordinates[2], 'N');
     ASSERT_EQ(coordinates[9], 'E');
+    ExpectChartMatchesPreciseLibrary(swe_julday(1960, 1, 15, 11.5, SE_GREG_CAL));  // 12:30 at UT+1
+}
 
-    LoadCurrentPersonForShow(testing_support::CurrentChartOfTest());
+TEST_F(StoredChart, SaturnMovingBackwardsIsLoadedAsRetrograde) {
+    // Rome, 15 July 1960, 12:30 clock time, one hour east of Greenwich (no
+    // daylight saving that year): Saturn is about a week past its opposition to
+    // the Sun, in the middle of its retrograde motion.
+    Store({"SATURNO RETROGRADO", "15", "07", "1960", "12", "30", "ROMA"});
+    if (HasFatalFailure()) return;
+    ExpectChartMatchesPreciseLibrary(swe_julday(1960, 7, 15, 11.5, SE_GREG_CAL));  // 12:30 at UT+1
     const auto& c = testing_support::CurrentChartOfTest().chart;
-    const double jdUt = swe_julday(1960, 1, 15, 11.5, SE_GREG_CAL);  // 12:30 at UT+1
-    double cusps[13] = {}, ascmc[10] = {};
-    swe_houses(jdUt, lat, lon, 'P', cusps, ascmc);
-
-    EXPECT_LT(Gap(static_cast<double>(c.points.ascendant), ascmc[0]), 0.02) << "Ascendant";
-    EXPECT_LT(Gap(static_cast<double>(c.points.midheaven), ascmc[1]), 0.02) << "Midheaven";
-    EXPECT_LT(Gap(static_cast<double>(c.cusps[1]), ascmc[0]), 0.02) << "first cusp";
-
-    for (int body : {1, 2, 7}) {
-        const precise::Position p = precise::At(jdUt, body);
-        ASSERT_TRUE(p.ok) << body;
-        EXPECT_LT(Gap(static_cast<double>(c.bodies[engine::BodyOfNumber(body)].longitude), p.lon),
-                  body == 2 ? 0.01 : 0.005)
-            << body;
-    }
+    EXPECT_TRUE(c.bodies[engine::Body::Saturn].retrograde);
+    EXPECT_FALSE(c.bodies[engine::Body::Sun].retrograde);
+    EXPECT_FALSE(c.bodies[engine::Body::Moon].retrograde);
 }
 
 TEST_F(StoredChart, APlaceWestOfGreenwichInSummer) {
@@ -119,17 +147,7 @@
     Store({"SMITH JOHN", "04", "07", "1976", "09", "15", "New York City"}, true);
     if (HasFatalFailure()) return;
     ASSERT_EQ(coordinates[9], 'W');
-    const double lat = std::stoi(coordinates.substr(0, 2)) + std::stoi(coordinates.substr(3, 2)) / 60.0;
-    const double lon = -(std::stoi(coordinates.substr(6, 3)) + std::stoi(coordinates.substr(10, 2)) / 60.0);
-    LoadCurrentPersonForShow(testing_support::CurrentChartOfTest());
-    const auto& c = testing_support::CurrentChartOfTest().chart;
-    const double jdUt = swe_julday(1976, 7, 4, 13.25, SE_GREG_CAL);
-    double cusps[13] = {}, ascmc[10] = {};
-    swe_houses(jdUt, lat, lon, 'P', cusps, ascmc);
-    EXPECT_LT(Gap(static_cast<double>(c.points.ascendant), ascmc[0]), 0.02) << "Ascendant";
-    EXPECT_LT(Gap(static_cast<double>(c.points.midheaven), ascmc[1]), 0.02) << "Midheaven";
-    const precise::Position moon = precise::At(jdUt, 2);
-    EXPECT_LT(Gap(static_cast<double>(c.bodies[engine::Body::Moon].longitude), moon.lon), 0.01);
+    ExpectChartMatchesPreciseLibrary(swe_julday(1976, 7, 4, 13.25, SE_GREG_CAL));  // 09:15 at UT-4
 }
 
 TEST_F(StoredChart, ABirthBeyondTheArcticCircleRisesInTheEast) {
@@ -138,17 +156,13 @@
     Store({"HANSEN INGRID", "21", "12", "1995", "12", "00", "Tromsø"}, true);  // the name as the table spells it
     if (HasFatalFailure()) return;
     ASSERT_EQ(coordinates, "69N39-018E57");
-    LoadCurrentPersonForShow(testing_support::CurrentChartOfTest());
+    // Noon at UT+1; the angles within ten seconds of arc.
+    ExpectChartMatchesPreciseLibrary(swe_julday(1995, 12, 21, 11.0, SE_GREG_CAL), 10.0 / 3600);
     const auto& c = testing_support::CurrentChartOfTest().chart;
     std::string ascendant;
     engine::FormatSignPosLong(ascendant, " ", c.points.ascendant);
     EXPECT_EQ(ascendant, rt::Utf8ToCp1252("08°43' Vissen "));
     EXPECT_EQ(c.cusps[1], c.points.ascendant);
-    const double jdUt = swe_julday(1995, 12, 21, 11.0, SE_GREG_CAL);
-    double cusps[13] = {}, ascmc[10] = {};
-    swe_houses(jdUt, 69 + 39 / 60.0, 18 + 57 / 60.0, 'E', cusps, ascmc);
-    EXPECT_LT(Gap(static_cast<double>(c.points.ascendant), ascmc[0]), 10.0 / 3600) << "Ascendant";
-    EXPECT_LT(Gap(static_cast<double>(c.points.midheaven), ascmc[1]), 10.0 / 3600) << "Midheaven";
 
     // The stored strings: cusp 1 in Pisces, and the Sun (29 Sagittarius),
     // four degrees before the Midheaven (03 Capricorn), in the ninth house of
